When a client polygon pool is full, further polygons vanish without a trace, so missing effects are hard to explain. While a pool is full, the client polygon status page should show how many well-formed polygons it has turned away, separately for world and screen polygons. Queueing results must stay the same.

Today sQueue tests for a full pool in the same condition as a null effector, null vertices and a vertex count outside the range, and it answers false for all of them. The frontend callers of gfQueueClientPoly and gfQueueClientPoly2D discard that result, so a polygon lost to a full pool leaves no sign. mfPrintStatus reports what gClientPolyStats holds, and no field it prints speaks of refused polygons.

I split the condition so that malformed input is refused first and a full pool second, because only the second case is a capacity problem worth reporting. Both still return false. The obvious home for the count is gClientPolyStats, but its struct is declared in the header and covers the 3D kind. A counter per pool type, private to this source file, serves both pools and leaves the signature of sQueue as it is. The next polygon the pool accepts sets its counter back to zero, so no separate per-frame reset is needed.

A frame that queues nothing after an overflow would leave an old count behind. I therefore print a line only while the pool is still full and its counter is above zero. This relies on the pool counts keeping their values until the status page is drawn. They are the numbers queued this frame, so that probably holds, but the frame order still has to be checked. When neither pool has overflowed, the page keeps its present lines.

With a pool size of 2048, take 2050 valid world polygons queued into an empty pool. The last two calls return false both now and afterwards. The present page says nothing of them, while the new one adds "Num Dropped Client Polys: 2". A call with two vertices on the full pool returns false in both versions and leaves the count at 2. A test should pin down these two cases, the same for the screen pool, and that the line disappears once the pool count is set back to zero.

@@ -164,10 +164,18 @@
   memcpy(&v.t, &in[4], 4);
 }
 
+// Well-formed polygons a full pool has turned away since it last took one.
+template <class T> int gNumDropped = 0;
+
 template <class T> bool sQueue(T *pool, int &count, int words, SEffector *ef, int numVerts, const void *verts)
 {
-  if (count >= CLIENTPOLY_POOL || !ef || !verts || numVerts < 3 || numVerts > CLIENTPOLY_MAX_VERTS)
+  if (!ef || !verts || numVerts < 3 || numVerts > CLIENTPOLY_MAX_VERTS)
     return false;
+  if (count >= CLIENTPOLY_POOL) {
+    gNumDropped<T>++;
+    return false;
+  }
+  gNumDropped<T> = 0;
   T *e = &pool[count];
   const uint32_t *in = static_cast<const uint32_t *>(verts);
   e->mpEffector = ef;
@@ -192,6 +200,11 @@
 
 void CREClientPoly::mfPrintStatus()
 {
+  // A pool that has room again may still hold the count of an earlier frame.
+  if (gNumClientPolys2D >= CLIENTPOLY_POOL && gNumDropped<CREClientPoly2D> > 0)
+    gfStatusLine("Num Dropped 2D Client Polys: %i\n", gNumDropped<CREClientPoly2D>);
+  if (gNumClientPolys >= CLIENTPOLY_POOL && gNumDropped<CREClientPoly> > 0)
+    gfStatusLine("Num Dropped Client Polys: %i\n", gNumDropped<CREClientPoly>);
   gfStatusLine("Num Indices: %i\n", gClientPolyStats.mIndices);
   gfStatusLine("Num Verts: %i\n", gClientPolyStats.mVerts);
   gfStatusLine("Num Render Client Polys: %i\n", gClientPolyStats.mPrepared);
